Each call to removeLeftoverTemporaries goes through the whole profile folder while the caller holds the profile's lock, and it does too much work per entry. Files that have nothing to do with the profile still cost several string and path copies each, and the host name is looked up even when no leftover is there to compare it with. Make the sweep cheap for unrelated entries, and have it ask the system about the host or a process only when the answer can decide something. Exactly the same files must be removed as today.

The sweep in removeLeftoverTemporaries runs as part of writing a profile: profile_file.cpp calls it with the folder, the target's file name and the current time. The header says that the caller holds the profile's lock meanwhile, so time spent here is also time during which another writer waits. The cost grows with the number of entries in the folder, and most of those are probably not temporary files of this profile at all. The common case to make cheap is therefore an entry whose name does not match.

Today that case is the wasteful one. For each entry the loop copies the full path into a std::string, builds a second path with filename(), turns that into another string, and then calls writerNamedBy, which puts the same prefix together again from profileName. It also zeroes a struct stat. All of this except the zeroing happens before the first length comparison can reject the name. The lstat call itself is already guarded by the `!writer` test, so the waste for these entries lies in copying and not in system calls.

Take the profile `tibo.ini` and an entry `/cfg/notes.txt`. The present code makes the path string, the filename path and its string, builds `.tibo.ini.`, and then finds that 9 characters are not more than 10 plus 4, so the result is nullopt. With the new code the prefix exists once for the whole sweep, and the name is a string_view over the path that the directory entry already holds. The same comparison of 9 with 14 gives the same nullopt, and no string is built in the loop body for that entry.

To get the view I take the entry's native() string and cut it after its last slash. This file is already tied to POSIX through lstat, kill and unlink, so native() is a std::string of char and the slash is the separator. If there were no slash, rfind would return npos, and adding 1 wraps to 0, which yields the whole string. The path comes from the iterator, so its last component is the entry's name, which is also what filename() returns for it.

Once the name is a view, Writer does not need its own copy of the host either, and its host member can be a string_view into the same characters. That brings a lifetime rule: the Writer must not outlive the path it was read from. In the loop this holds, because both are used only within one iteration and the iterator advances after the body. With the present call such a view would dangle, since the filename string is a temporary that dies at the end of the statement. The two changes therefore belong together, and the rule deserves a comment on the member.

The second cost is system calls. temporaryHost() runs at the start of every sweep, although its result matters only once a matching regular file of ours has been found. I keep the host in an optional that the first such question fills, so a folder without leftovers asks nothing and a folder with several asks at most once. A function-level static would save more, but a host name can change while a long-lived process runs, and the present code picks that up on the next sweep. I prefer to keep that property.

The order of the final test matters as well. The age comparison needs only st_mtime, which lstat has already delivered, while the other condition may need the host name and a kill probe. Both conditions lead to the same unlink, so testing age first cannot change the outcome. Consider `.tibo.ini.elsewhere.4242.1.tmp`, last modified 7200 seconds ago. Today the host name has been fetched and compared before the age settles it; afterwards 7200 exceeds the 3600 of kAbandonedAfterSeconds and the file goes at once.

A fresh file with this host's name and a process number that no longer runs takes the longer route. Its age does not decide, so the host is fetched, it matches, and processGone is asked, with the same removal as now. A name without a host still counts as unknown and waits for its age. If the host name cannot be had, temporaryHost() returns an empty string, which a non-empty writer host cannot equal, so such files also wait, as they do today.

I considered reading the directory with readdir directly, which would avoid the full path per entry. That would mean handling the directory handle and its errors by hand for a smaller gain, so I stay with directory_iterator and its error_code loop. The catch block keeps its meaning, because the prefix and the host name can still run out of memory.

No caller has to change, as the public signatures stay the same. Tests should pin down which files survive: an unrelated name, another profile's temporary, a fresh file from another host, an old file from another host, and two fresh leftovers of this host with a gone writer in one folder. The last case is worth having because the second leftover relies on the host name kept from the first.

@@ -18,7 +18,9 @@
 constexpr std::string_view kSuffix = ".tmp";
 
 struct Writer {
-  std::string host;  // empty: not known (a name made without one)
+  // A view into the file name it was read from, valid only as long as that name. Empty: not
+  // known (a name made without one).
+  std::string_view host;
   long process = 0;
 };
 
@@ -36,9 +38,9 @@
   return value;
 }
 
-// The writer a temporary name of `profileName` names, or nullopt for any other name.
-std::optional<Writer> writerNamedBy(std::string_view name, const std::string& profileName) {
-  const std::string prefix = "." + profileName + ".";
+// The writer that `name` names if it is a temporary name starting with `prefix`, or nullopt for
+// any other name.
+std::optional<Writer> writerNamedBy(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(kSuffix))
     return std::nullopt;
@@ -47,7 +49,7 @@
   const std::optional<long> attempt = takeNumber(middle);
   const std::optional<long> process = takeNumber(middle);
   if (!attempt || !process) return std::nullopt;
-  return Writer{std::string(middle), *process};
+  return Writer{middle, *process};
 }
 
 // A process of this host that no longer runs. One that runs may be another that took the
@@ -55,6 +57,20 @@
 bool processGone(long process) {
   if (process <= 0 || process > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `writer` is a process of this host that no longer runs. `host` holds this host's name
+// once a writer has needed it; until then it is not asked for.
+bool writerGone(const Writer& writer, std::optional<std::string>& host) {
+  if (writer.host.empty()) return false;
+  if (!host) host = temporaryHost();
+  return writer.host == *host && processGone(writer.process);
+}
+
+// The last component of `path`, as a view into it.
+std::string_view fileNameOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
 }
 
 }  // namespace
@@ -84,20 +100,22 @@
 void removeLeftoverTemporaries(const std::filesystem::path& folder, const std::string& profileName,
                                std::time_t now) noexcept {
   try {
-    const std::string host = temporaryHost();
+    const std::string prefix = "." + profileName + ".";
+    std::optional<std::string> host;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::string path = entry->path().string();
-      const std::optional<Writer> writer =
-          writerNamedBy(entry->path().filename().string(), profileName);
+      // Most entries are other files: they are passed over without a copy of their names.
+      const std::filesystem::path& path = entry->path();
+      const std::optional<Writer> writer = writerNamedBy(fileNameOf(path), prefix);
+      if (!writer) continue;
       struct stat info {};
-      if (!writer || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
           info.st_uid != ::geteuid())
         continue;
-      const bool ofThisHost = !writer->host.empty() && writer->host == host;
+      // The age is at hand; the writer's state takes further system calls.
       const bool untouched = now - info.st_mtime > kAbandonedAfterSeconds;
-      if ((ofThisHost && processGone(writer->process)) || untouched) ::unlink(path.c_str());
+      if (untouched || writerGone(*writer, host)) ::unlink(path.c_str());
     }
   } catch (...) {
     // Out of memory: the leftovers wait for a later write.
